The Images table goes wrong when a single row is inserted or removed without a full reload. The widgets laid over the rows stay at their old row numbers, so a spinner can cover another image. The delegate may also not learn that a new image has come into view. A press held during such a change can drag out the wrong image's file.

Overlay widgets, the visible-row report and an armed drag should follow the images when rows come or go. If the pressed image's row goes, no drag starts. The drag picture should stay on the pressed row, and a finished colour edit should repaint the row its image then occupies.

The table keeps several things by row number: the overlay widgets in views_, the range in visibleRows_, and the pressed row in pressRow_. A row number is only good while the rows above it stay put. The constructor takes this into account for two signals, modelReset and sectionResized, which both run toutRevoir and set visibleRows_ to kNotFound. It connects nothing for rows that arrive or leave one at a time.

That case is real in this program. ZEVTableModel has rowWillCome and rowCame, and rowWillGo and rowWent, so that an owner can announce one row without a reload. They most likely wrap Qt's begin and end calls for inserting and removing rows, so rowsInserted and rowsRemoved are the signals to listen to.

Take a table where rows 0 to 4 are visible and row 2 carries a spinner. An image is inserted at row 1. The picture that was loading is now in row 3, but views_ still holds its spinner under 2. The visible range is still location 0, length 5, so the paint pass probably sees nothing to do. The spinner then lies over the wrong picture, and the delegate is not told that a new image is in view.

With the new connections, the same insertion drops the widgets cached for rows 1 to 4 and keeps the one for row 0. Because 1 is less than 0 + 5, visibleRows_ becomes kNotFound and the viewport is asked to repaint. The next pass finds a range that differs from the stored one, so it should report the range again and ask for widgets for the rows that lack one.

The smallest fix would connect toutRevoir to the two signals as well. I decide against it because it discards every widget, including those of rows above the change, which have neither moved nor changed number. A row that arrives far below the visible part would also make the delegate go through the visible rows again for nothing. Starting from the first affected row avoids both.

The other option is to give the moved widgets new keys and shift them on screen. That keeps a spinner running without a restart. However, the delegate places these widgets itself, in viewport coordinates, and a removal near the end can also move the scroll position. The table would have to repeat placement that belongs to the delegate. Asking the delegate again for the moved rows is simpler, and it puts each widget where the delegate wants it.

The range is forgotten only when the change starts before its end. For a visible range of location 3, length 7, a row inserted at 12 affects no visible row, so the range stays. An insertion at 1 moves every visible image to a new number, so the range is forgotten even though 1 lies above it. An insertion at 10 is just past the end. If it comes into view, the range grows, and the ordinary comparison should notice that by itself.

Dropping widgets erases from views_, so the affected rows have to be collected before any is removed. The visible-row pass already does this for rows that left the range, with its partis vector. I move that collection into one helper that takes a condition, and both places use it. The pass still removes exactly the cached rows that nouveau does not contain.

The pressed row needs arithmetic rather than a new request. pressRow_ moves by the number of inserted rows when it is at or below the first of them. On a removal it moves up when it lies below the last removed row, and becomes -1 when it is among the removed ones. If the press was on row 6 and a row is inserted at 2, pressRow_ stays 6 today, which is now the image that used to be at 5. Under the new lines it becomes 7, the image that was pressed. A value of -1 passes through both functions unchanged.

When the pressed row itself goes, siPressDragOut_ is cleared as well. Without that, the drag would still be armed with no image behind it. Picking a neighbour would be worse, since the user would carry away a file they never touched. Releasing and pressing again starts a normal drag.

The drag's picture depends on the same number. execDragOut receives pressPoint_, a viewport point, and uses it to place the picture under the pointer. Suppose rows are 75 high, the press is at y 470 on row 6, and that row's top is at 450. After the insertion the pressed row is 7 and spans 525 to 599, so 470 lies outside it. The new code clamps y to the row and passes 525. Without a move, 470 is already between 450 and 524, so the same point is passed as today. A scroll between press and drag gets the same clamp. I leave pressPoint_ itself alone because it probably also serves to measure how far the pointer has moved.

The colour edit is in better shape, because it keeps its image instead of a row, and editedRow already searches for it. endSwatchEdit has a second copy of that search, though, and runs it before the delegate stores the name and colour. If storing them moves the image, the repaint goes to the row it has left. I put the search in rowForItem, use it for editedRow and for the check before storing, and run it again just before the repaint. An image that is no longer in the rows still stores nothing. rowForItem answers -1 for a null image, which matches what editedRow does today when nothing is being edited.

All of this can stay in the implementation file. The helpers are file-local functions, and the slots are lambdas in the constructor with access to the private members, so no declaration changes for any caller. The one visible difference for a delegate is that a single-row change before the end of the visible range is now followed by a visible-row report whose previous range is unknown, as already happens after a reload. std::clamp needs the algorithm header, which I include directly.

A test should show five rows, give row 2 a widget, insert an image at row 1 through the model, and run visibleRowsPass. It should then expect row 0 to keep its widget and rows 1 to 4 to be asked for again. A matching case removes a row, and another inserts below the range and expects no new request. For the drag, a press followed by an insertion above it should give the URL of the pressed image, and removing the pressed row should leave no drag to start. The existing check that an edit follows its image should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallomer {
@@ -161,6 +162,51 @@
     p->restore();
 }
 
+// ---- rows that come and go --------------------------------------------------------------------
+
+namespace {
+
+// Where a row stands once the rows first to last have come: the row that was at first, and those
+// below it, move down. -1 (no row) stays -1.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands once the rows first to last have gone; -1 when it was one of them. -1 (no
+// row) stays -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The row that shows the image now; -1 for no image, or for one that has gone from the rows.
+int rowForItem(const ZEVBackTableView& table, const KELI* item)
+{
+    if (!item)
+        return -1;
+    for (int r = 0; r < table.numberOfRows(); ++r)
+        if (const ZEVTableElement* e = table.element(r); e && e->item == item)
+            return r;
+    return -1;
+}
+
+// The cached rows that meet the condition, in a list of their own: dropping a row's widget erases
+// it from the cache, which must not be walked meanwhile.
+template <class Condition>
+std::vector<int> cachedRowsWhere(const std::map<int, QPointer<QWidget>>& views, Condition condition)
+{
+    std::vector<int> rows;
+    for (const auto& [row, view] : views)
+        if (condition(row))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 // ---- the table --------------------------------------------------------------------------------
 
 class ZEVBackTableView::Edit final : public ZEVBackPopupClient {
@@ -195,6 +241,32 @@
     };
     QObject::connect(tableModel(), &QAbstractItemModel::modelReset, this, toutRevoir);
     QObject::connect(verticalHeader(), &QHeaderView::sectionResized, this, toutRevoir);
+    // Rows that come or go without a reload give other numbers to those from `first` on: their
+    // widgets are dropped, and the delegate places new ones. The widgets above stay.
+    auto rangsDecales = [this](int first) {
+        for (int row : cachedRowsWhere(views_, [first](int r) { return r >= first; }))
+            removeCachedViewForRow(row);
+        // The range may keep its numbers while it shows other images, so it is forgotten and the
+        // next paint reports it afresh. A change below the range leaves it as it is.
+        if (quint64(first) < visibleRows_.location + visibleRows_.length) {
+            visibleRows_ = ZEVRowRange{ZEVRowRange::kNotFound, 0};
+            viewport()->update();
+        }
+    };
+    QObject::connect(tableModel(), &QAbstractItemModel::rowsInserted, this,
+                     [this, rangsDecales](const QModelIndex&, int first, int last) {
+                         rangsDecales(first);
+                         // A press in progress stays on its image.
+                         pressRow_ = rowAfterInsertion(pressRow_, first, last);
+                     });
+    QObject::connect(tableModel(), &QAbstractItemModel::rowsRemoved, this,
+                     [this, rangsDecales](const QModelIndex&, int first, int last) {
+                         rangsDecales(first);
+                         pressRow_ = rowAfterRemoval(pressRow_, first, last);
+                         // The pressed image has gone: there is nothing left to drag.
+                         if (pressRow_ < 0)
+                             siPressDragOut_ = false;
+                     });
 }
 
 ZEVBackTableView::~ZEVBackTableView()
@@ -245,13 +317,8 @@
     if (!backDelegate_)
         return;
     if (!(nouveau == ancien)) {
-        // Rows that left the range are collected first and removed afterwards, so views_ is not
-        // erased from while it is being walked.
-        std::vector<int> partis;
-        for (const auto& [row, view] : views_)
-            if (!nouveau.contains(quint64(row)))
-                partis.push_back(row);
-        for (int row : partis)
+        // Rows that left the range lose their widgets.
+        for (int row : cachedRowsWhere(views_, [&nouveau](int r) { return !nouveau.contains(quint64(r)); }))
             removeCachedViewForRow(row);
     }
     for (quint64 r = nouveau.location; r < nouveau.location + nouveau.length; ++r) {
@@ -340,14 +407,9 @@
 
 int ZEVBackTableView::editedRow() const
 {
-    if (!editingItem_)
-        return -1;
-    // Every row is scanned for the edited image, so a row that moved during the edit is still
-    // found; the result is -1 when nothing is being edited or the image has gone.
-    for (int r = 0; r < numberOfRows(); ++r)
-        if (element(r)->item == editingItem_)
-            return r;
-    return -1;
+    // The edited image is searched among the rows each time, so a row that moved during the edit
+    // is still found; the result is -1 when nothing is being edited or the image has gone.
+    return rowForItem(*this, editingItem_);
 }
 
 void ZEVBackTableView::beginSwatchEdit(int row)
@@ -381,20 +443,15 @@
     // The edit state is cleared on every outcome, so editedRow returns -1 afterwards.
     editingItem_ = nullptr;
     editingColumn_ = -1;
-    const int row = [&] {
-        for (int r = 0; r < numberOfRows(); ++r)
-            if (element(r)->item == item)
-                return r;
-        return -1;
-    }();
     // An image gone from the rows meanwhile: the choice has nowhere to go.
-    if (success && item && row >= 0 && backDelegate_) {
+    if (success && backDelegate_ && rowForItem(*this, item) >= 0) {
         // The name is stored first, then the colour, both by item and in the column saved when the
         // edit began.
         backDelegate_->setObjectValue(*this, name, column, item, QStringLiteral("fillColorName"));
         backDelegate_->setObjectValue(*this, color, column, item, QStringLiteral("fillColor"));
     }
-    if (row >= 0)
+    // The row is looked up only now, since storing the choice may have moved the image.
+    if (const int row = rowForItem(*this, item); row >= 0)
         viewport()->update(visualRect(tableModel()->index(row, imageColumn_)));
 }
 
@@ -467,9 +524,14 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     ZEVInspectDrag::markAsFrom(*data, *this);
-    // The mime data is handed over to the drag, together with the rows, the image column and the
-    // press point.
-    execDragOut(std::move(data), rows, imageColumn_, pressPoint_);
+    // The pressed row may have moved since the press. The picture is held by a point of that row,
+    // so a press point now outside it is brought to the row's nearest edge.
+    const int haut = rowViewportPosition(pressRow_);
+    const int bas = haut + std::max(0, rowHeight(pressRow_) - 1);
+    const QPoint prise(pressPoint_.x(), std::clamp(pressPoint_.y(), haut, bas));
+    // The mime data is handed over to the drag, together with the rows, the image column and that
+    // point.
+    execDragOut(std::move(data), rows, imageColumn_, prise);
 }
 
 } // namespace tallomer
